The tests for the file saver should check that a save really replaces the file. Today they compare content and permission bits, so a saver that wrote straight into the old file would still pass when the save succeeds. A successful save must leave a program that already has the old file open reading the old content. After a refused save or a full disk, the same file must still be in place, and on a full disk its mode must be intact too. A new file that does not fit on a full disk must not appear at all. Users rely on this to keep their data.

The FileSaver interface promises a replacement in one step: the bytes go to a temporary file beside the target, and that file is renamed over it. The success test that ends just before the mode test looks only at the result, at the final content and at what else lies in the folder. None of these tells a rename from an in-place write. A saver that truncated the target and wrote the new bytes into it would leave the right content and no stray file, so it would pass.

The difference matters because an in-place write is exactly what loses data when something goes wrong half way. Two observations separate the cases on a healthy disk. After a rename, the path leads to another inode, and a descriptor opened earlier still refers to the old one. I want both in one new test, because the inode number states the fact and the open reader shows its effect on another program.

Take a target that holds "old", a reader opened on it beforehand, and a replacement with "new content". With an in-place writer, the present content check finds "new content" and is satisfied. In the new test the same writer fails twice: the inode number is unchanged, and the reader, which has read nothing yet, returns "new content" where "old" is expected. With a rename, the number differs, the reader returns "old" and the path holds "new content". The temporary file and the old file exist at the same time in the same folder, so their inode numbers cannot coincide.

For the inode number I add a small helper beside modeOf, in the same form: it calls stat, expects that to succeed and returns one field. I could widen modeOf to return the whole struct stat, but then each existing comparison with a value such as 0644 would need its own masking. A hard link to the old file would be another way to see the rename. It would add a second name to the folder, though, and the open reader is closer to what happens in use.

The refused case needs the opposite check. The target has mode 0444 and holds "protected", and the call must give EACCES. Content and mode are compared already, yet a saver that removed the file and recreated it with the same bytes and bits could satisfy both. I take the inode number after the chmod and expect the same number afterwards. This does not prove that nobody wrote into the file and restored it, but together with the content and mode checks it does rule out a file put back as a copy, unless the file system happens to hand out the freed number again.

On the full disk, the present lines check the error and the old content, but not the mode. I set the old file to 0640 first, because this is neither the 0600 of a private new file nor the 0644 that a shared one gets under a umask of 022. If a failed save left a recreated file there, a different mode would probably give it away. The inode number is compared as well. The chmod changes only metadata, so it should not need any of the space that the filler has used up.

The same setup allows one more case cheaply: a target that does not exist yet. There is no old file to lose, but a truncated new file would be just as wrong, since the program could later read it as complete. The 16 KiB do not fit here either, so I expect ENOSPC and no file at the path. I place this ahead of the existing check that only the filler lies beside the old file. That check then covers the temporary files of both attempts, and it needs no change.

All of these expectations rest on what the interface and AtomicFileSaver state, namely that the rename is the only step that touches the old file, so the saver should need no change. I avoid symbolic links, because the interface does not say whether the link or its destination is replaced. The opening comment of the tests lists what is compared on disk, so it should mention the inode and the rule that the old file is not written into. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Replaces real files in a temporary folder and checks the outcome on disk: content, permission
- * bits, error number and what else lies in the folder. After a refused or failed replacement the
+ * bits, inode, error number and what else lies in the folder. A replacement must put a new file in
+ * the old one's place and never write into the old one. After a refused or failed replacement the
  * old file must be unchanged, and no temporary file may remain. The full-disk case mounts a small
  * file system of its own and is skipped where that is not possible.
  */
@@ -45,6 +46,15 @@
     return status.st_mode & 07777;
 }
 
+// Tells a file renamed into place, which brings its own inode, from one that was written into or
+// left alone, which keeps the old inode.
+ino_t inodeOf(const QString &path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_ino;
+}
+
 // Everything in the folder but the target: a temporary file left behind shows here.
 QStringList othersIn(const QString &folder, const QString &target)
 {
@@ -72,6 +82,21 @@
     EXPECT_TRUE(othersIn(m_dir.path(), QStringLiteral("TAVISUP.INI")).isEmpty());
 }
 
+// The content alone would look the same if the saver wrote into the old file, so a reader that
+// opened it before the replacement must still find the old bytes.
+TEST_F(AtomicFileSaverTest, AReaderKeepsTheOldFileItHasOpen)
+{
+    setContent(path(), "old");
+    const ino_t before = inodeOf(path());
+    QFile reader(path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(saver.replaceFile(path(), "new content", NewFileMode::Shared).ok());
+    EXPECT_NE(inodeOf(path()), before);
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
+    EXPECT_EQ(contentOf(path()), QByteArray("new content"));
+}
+
 TEST_F(AtomicFileSaverTest, NewFilesTakeTheModeAskedForAndOldFilesKeepTheirs)
 {
     // The umask decides the mode of a new shared file: 0666 without 022 is 0644. It belongs to the
@@ -95,7 +120,9 @@
 {
     setContent(path(), "protected");
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
+    const ino_t before = inodeOf(path());
     EXPECT_EQ(saver.replaceFile(path(), "new", NewFileMode::Private).error, EACCES);
+    EXPECT_EQ(inodeOf(path()), before);
     EXPECT_EQ(contentOf(path()), QByteArray("protected"));
     EXPECT_EQ(modeOf(path()), mode_t(0444));
     EXPECT_TRUE(othersIn(m_dir.path(), QStringLiteral("TAVISUP.INI")).isEmpty());
@@ -135,10 +162,21 @@
     while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) { }
     filler.close();
 
+    // A mode that no new file gets here, so that a file put back as a copy would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const ino_t before = inodeOf(target);
+
     // 16 KiB cannot fit beside the filler, and the old 8 KiB must not be given up to make room.
     const SaveResult result = saver.replaceFile(target, QByteArray(16 * 1024, 'n'), NewFileMode::Private);
     EXPECT_EQ(result.error, ENOSPC);
     EXPECT_EQ(contentOf(target), old);
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(inodeOf(target), before);
+
+    // Without an old file there is nothing to lose, but half a new one must not appear either.
+    const QString fresh = mountPoint + QStringLiteral("/DAY_MARK.DAT");
+    EXPECT_EQ(saver.replaceFile(fresh, QByteArray(16 * 1024, 'n'), NewFileMode::Shared).error, ENOSPC);
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(othersIn(mountPoint, QStringLiteral("TAVISUP.INI")), QStringList { QStringLiteral("filler") });
     // The temporary folder can be removed only after the file system inside it is unmounted.
     ASSERT_EQ(::umount(QFile::encodeName(mountPoint).constData()), 0);
